Stress collection and the 0xdd fill of freed objects exist only in a special stress build, so a suspected missing root or write barrier cannot be checked in an ordinary binary. Let setting the GC_STRESS environment variable turn both on at startup, leaving unset runs unchanged.

Both stress behaviours sit behind a preprocessor check today. In gc_object_free it guards the memset that fills a dead object with 0xdd, and in gc_collect_step it guards the call to gc_collect_all followed by an early return. An ordinary binary contains neither, so a reference stored without gc_assign, or a global that no root function marks, may stay hidden until a sweep happens to hit it. Confirming such a suspicion means rebuilding the program.

I want one predicate, stress_mode, to answer for both places, because the two behaviours are useful together: collecting at every step frees the object early, and the fill makes a stale read obvious. In a stress build it returns true unconditionally, so that build behaves as it does now. Elsewhere it reads GC_STRESS through std::getenv. A setter function would need a declaration in the header and a call in the host, whereas an environment variable reaches any existing binary. The result is kept in a function-local static, since gc_object_free runs for every destroyed object and should not search the environment each time. The remaining cost in a normal run is one cheap test per freed object and per step.

Take a step with gc_new_bytes at 4096. An ordinary build compares that with kGcSweepBytes, which is 8388608, and only paces the marking. With GC_STRESS=1 the same step calls gc_collect_all(delegate) and returns. Likewise, a dead object of size 48 now keeps its old bytes up to release_block, but with GC_STRESS=1 all 48 bytes become 0xdd first. The size is read from the header before the fill, so the order stays safe.

An unset variable, an empty one and exactly "0" all leave the mode off; any other value turns it on. Because the value is read once, changing the variable after the first check has no effect. A test should therefore set it before the process starts, then check that a single gc_collect_step(nullptr) destroys an unreachable object. With the variable unset, the same small allocation should still only pace the marking.

@@ -77,6 +77,20 @@
   }
 }
 
+// Stress mode: always on in a stress build; in any other build a GC_STRESS
+// environment variable that is neither empty nor "0" turns it on. Read once.
+bool stress_mode() {
+#if QUORVEX_GC_STRESS
+  return true;
+#else
+  static const bool on = [] {
+    const char* value = std::getenv("GC_STRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+#endif
+}
+
 std::vector<gc_root_fn>& roots() {
   static std::vector<gc_root_fn> list;
   return list;
@@ -189,9 +203,7 @@
 #pragma GCC diagnostic pop
   int size = (int)(flags & ~7u);
   gc_free_bytes -= size;
-#if QUORVEX_GC_STRESS
-  std::memset(static_cast<void*>(o), 0xdd, size);
-#endif
+  if (stress_mode()) std::memset(static_cast<void*>(o), 0xdd, size);
   release_block(o, size);
 }
 
@@ -218,10 +230,10 @@
 }
 
 void gc_collect_step(gc_object* delegate) {
-#if QUORVEX_GC_STRESS
-  gc_collect_all(delegate);
-  return;
-#endif
+  if (stress_mode()) {
+    gc_collect_all(delegate);
+    return;
+  }
   gc_mark_now_obj(delegate);
   if (gc_new_bytes <= kGcSweepBytes) {
     long long fresh = gc_new_bytes;
